The messages for refused input files leave out what the user needs to know. A folder, a FIFO and a device all give the same "not a regular file", and so does a file whose status cannot be read, which is simply wrong. readWholeFile says that a file is longer than the limit, but not how long it is.

Please have the message name the folder, FIFO or device, give the system's reason when the status query fails, and give the file's size when the system reports one above the limit. Keep the present wording at the start of the two refusals, and accept and refuse the same files as today.

The messages are the only thing a user gets when an input file is refused, because a caller such as the sweep file reader or the protocol reader simply passes the error string on. Two of these refusals throw away facts that the program already has or can get with one system call. Adding those facts is the whole job; which files are accepted stays as it is.

The first refusal is in openInputFile. One condition joins two different events: fstat returning non-zero, and fstat succeeding with a mode that S_ISREG rejects. Both end in the fixed reason "not a regular file". For the second event that is true but thin, since info.st_mode already says whether the descriptor is a folder, a FIFO or a device. For the first event it is a claim without evidence, because info was never filled in, and the reason that fstat left in errno is dropped.

The second refusal is in readWholeFile. It asks readFileStart for maxBytes + 1 bytes and takes a result longer than maxBytes as proof that the file is too long. That test is sound, but at that point the only known length is maxBytes + 1, which says nothing about the real size. A user cannot tell a file that is one byte over from one that is a thousand times too big, and these usually call for different remedies.

For the open case I split the condition. A failed fstat gets the strerror text, built before close because close may change errno; the fcntl failure just below follows the same rule. A file that is not regular gets its reason from a small helper that takes the mode. I keep "not a regular file" as the start of that reason and add the kind in brackets, so that anything looking for the present phrase still finds it. Character and block devices share the word "device", because the difference does not help somebody who has passed the wrong path. A mode that matches none of the tests keeps the plain phrase instead of getting a guess.

For the length case the size has to come from the same open file that was read. Calling stat on the path afterwards would be shorter, but the name may point to another file by then, and openInputFile tests the descriptor for exactly that reason. By the time readFileStart returns, the descriptor is gone, since the reading functions close their own. So readWholeFile has to open the file itself through openInputFile, call readUpTo directly, and close the descriptor after the message is built. This repeats the short handling of a failed read, which I prefer to giving readFileStart an extra output that its declared signature has no room for.

I also considered comparing st_size with maxBytes before reading and refusing at once. That would save a read, but the reported size cannot replace the check on the bytes: some regular files, such as those under /proc, report a size of 0 and still deliver data. The bytes therefore go on deciding, and fstat only supplies a number for the message. For the same reason the number appears only when fstat succeeds and st_size is greater than maxBytes. Otherwise a message could say that a file is longer than 100 bytes and has 0, which is worse than no number at all.

Take a limit of 100 and a file data.bin of 250 bytes. Today 101 bytes are read and the message is "Cannot read data.bin: longer than 100 bytes". With the change 101 bytes are still read, and the message becomes "Cannot read data.bin: longer than 100 bytes (it has 250)". A file of exactly 100 bytes passes before and after, because the comparison stays bytes.size() <= maxBytes. For a folder named runs, "Cannot open runs: not a regular file" becomes "Cannot open runs: not a regular file (a folder)".

The rest of what a caller of readWholeFile sees stays put. The vector is still cleared when the file is too long, and a failed open still returns before the vector is touched. A failed read still has to be reported as "Cannot read" with the strerror text, again built before close. Each path after a successful open must close the descriptor exactly once, which is the main thing to watch now that readWholeFile owns one. The comment at the top says that readWholeFile builds on readFileStart; that stops being true, so it needs new wording.

Tests should pin the folder and FIFO messages, with the FIFO having no writer so that the case also shows that the open does not wait. For the limit, a file of exactly maxBytes should pass, and files one byte and many bytes over should fail with their true sizes and an empty vector. A failing fstat is hard to provoke on a descriptor that has just been opened, so that branch will probably rest on review.

One risk remains: a test or script elsewhere may compare a whole message instead of searching for a phrase. The added text stands at the end and in brackets, so a search for the present wording still succeeds, but an exact comparison would not, and that still has to be checked. The messages also stay on one line, as the header promises, since only a short word or a number is added.

@@ -1,8 +1,9 @@
 /*
  * Opens input files step by step and turns each failure into one message. openInputFile yields a
- * checked descriptor, on which readFileStart and openInputStream build; readWholeFile adds a
- * length check to readFileStart. The caller owns a returned descriptor or stream, while the
- * reading functions close their own.
+ * checked descriptor, on which readFileStart, readWholeFile and openInputStream build. A refusal
+ * also tells what was found, as far as the system reports it: the kind of a file that is not
+ * regular, the size of one that is too long. The caller owns a returned descriptor or stream,
+ * while the reading functions close their own.
  */
 #include "platform/input_file.h"
 
@@ -18,6 +19,15 @@
 
 std::string failure(const char* verb, const std::string& path, const std::string& reason) {
   return std::string("Cannot ") + verb + " " + path + ": " + reason;
+}
+
+// The reason for refusing a file that is not regular, with its kind where the mode tells it.
+std::string notRegular(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " (a folder)";
+  if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " (a device)";
+  return reason;
 }
 
 // Reads up to limit bytes; false with errno set on a failed read.
@@ -39,6 +49,18 @@
   return true;
 }
 
+// The reason for refusing an open file that yielded more than maxBytes, with its size if known.
+std::string tooLong(int fd, size_t maxBytes) {
+  std::string reason = "longer than " + std::to_string(maxBytes) + " bytes";
+  struct stat info;
+  // Some regular files, such as those under /proc, report a size of 0 yet yield data. A size that
+  // contradicts the refusal is therefore left out.
+  if (::fstat(fd, &info) == 0 && static_cast<uintmax_t>(info.st_size) > maxBytes) {
+    reason += " (it has " + std::to_string(info.st_size) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int openInputFile(const std::string& path, std::string& error) {
@@ -50,9 +72,15 @@
   struct stat info;
   // Testing the open descriptor instead of the path ensures that the file tested is the one read,
   // even if the name changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Without a mode nothing is known about the kind of file, so the system's reason is given.
+    error = failure("open", path, std::strerror(errno));
     ::close(fd);
-    error = failure("open", path, "not a regular file");
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = failure("open", path, notRegular(info.st_mode));
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -77,13 +105,23 @@
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
+  const int fd = openInputFile(path, error);
+  if (fd < 0) return false;
   // One byte more than allowed tells a file that is too long.
-  if (!readFileStart(path, maxBytes + 1, bytes, error)) return false;
+  if (!readUpTo(fd, maxBytes + 1, bytes)) {
+    error = failure("read", path, std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
   // With maxBytes 100, a file of 100 bytes passes; a longer one yields 101 and is refused.
-  if (bytes.size() <= maxBytes) return true;
-  bytes.clear();
-  error = failure("read", path, "longer than " + std::to_string(maxBytes) + " bytes");
-  return false;
+  const bool fits = bytes.size() <= maxBytes;
+  if (!fits) {
+    bytes.clear();
+    // The descriptor is still open here, so the size given is that of the file just read.
+    error = failure("read", path, tooLong(fd, maxBytes));
+  }
+  ::close(fd);
+  return fits;
 }
 
 std::FILE* openInputStream(const std::string& path, std::string& error) {
